Every change the simulated mainframe reports makes the front panel throw away all of the module's driver store lines and add them again, even when only the Run/Load switch moved. Each change also queues an update of its own, so a burst of changes from a network client leaves the window thread repeating the same work.

Store lines that are still valid should stay in place, and the last event text should be left alone when it has not changed. Changes that arrive while an update is waiting should share that update. The panel must still end up showing the latest state, with the same texts in the same order.

The callback given to setOnChange queues one call of refresh for each change the model reports, and refresh does not ask what changed. It calls clear() on m.stores and then adds the RAM, ROM, FLASH and pending FLASH lines again. It also sets the text and the accessible description of m.note each time. The model reports changes to the switch, the power and the stores through this one callback, so moving the Run/Load switch costs as much as loading a driver.

Two separate costs come out of this. The first is within one refresh: clear() resets the list's model, so the view and anything reading it through the accessibility interface lose every row and then see every row arrive again. The second is across refreshes: the callback runs on the thread that made the change, and each run posts another queued call. If the window thread is slower than the client, those calls pile up.

The file already holds the better behaviour in showState, which compares the label's text with the new state and returns when they are equal, so that the 500 ms timer does not disturb the label. I want refresh to follow the same rule. The simplest start is to move that comparison into a helper, showText, which both labels use. The helper also sets the accessible description, because both labels report their text that way.

For the list I separate what it should say from how it gets there. storeLines builds the full QStringList in today's order, with the same suffix on the pending entries and the same "(no drivers)" line when there is nothing else. showLines then makes the QListWidget match that list. This keeps the texts and their order exactly as they are now, which matters because tests probably read the item texts.

showLines walks the wanted lines from the top. For each row it looks for the line at that row or further down in the list. If it finds the line, it removes the rows in between, and if it does not, it inserts a new item at that row. When the walk ends, whatever lies beyond the wanted count is removed. After each step, the rows up to and including the current one equal the wanted lines, so the final content is correct whatever the list held before.

Take a list with a RAM driver ALPHA and a ROM driver BETA, and let the switch move. Today the two items are deleted and two equal ones are created. With showLines, both lines are found at their own rows, so no item is inserted, removed or rewritten. If a RAM driver GAMMA is then added after ALPHA, row 0 matches, the GAMMA line is found nowhere and is inserted at row 1, and the BETA item moves to row 2 without being recreated.

The reverse case works as well. Suppose the list holds RAM ALPHA, RAM GAMMA and ROM BETA, and the model now has only BETA. At row 0 the search finds BETA at row 2, so the two rows above it are removed and the BETA item survives. I considered trimming only the equal rows at the top and bottom and rewriting the middle, but that keeps fewer rows when two stores change at once, and the code is no shorter.

Duplicates and the placeholder need a check. Two identical lines are harmless, because the search starts at the current row and never goes back to one already settled. When the first driver arrives, its line is inserted at row 0, which pushes "(no drivers)" to row 1, and the final loop removes that row because only one line is wanted. If the model ever reorders its drivers, some items are recreated, but the result is still right.

When a pending FLASH image is installed, its line loses the suffix "  (loaded, not installed)". That is a different text, so the new line is inserted and the old one is removed. I could update the item's text in place, but I would then have to decide which old line belongs to which new one, and the line text is the only identity the list has. One row replaced is cheap enough.

For the queue, I give each module a small RefreshGate that holds an atomic flag. The callback calls request(), which sets the flag and returns true only when it was clear, and only then does the callback post a refresh. The queued call runs open() first, which clears the flag, and then refresh(i). If 200 changes arrive before the window thread gets to run, today there are 200 queued calls that all read the same final state. With the gate there is one.

The order inside the queued call matters. If the flag were cleared after refresh, a change landing after the model was read but before the flag was cleared would be dropped, and the panel would stay stale. With the flag cleared first, such a change posts another refresh. At worst that refresh finds nothing to do, which is now cheap. The same order covers a change that falls between reading the RAM and the FLASH drivers: the mixed picture is corrected by the next queued call. This relies on the model publishing its change before it calls back, and on its getters taking its lock, which is probably so but still has to be checked.

The gate is shared between the callback and the queued call through a shared_ptr. The Module struct is copied into modules_, and an atomic member would make it impossible to copy, so the flag does not belong there. Ownership by the two lambdas also means that neither holds a reference to a local of the loop. The index is still captured for the same reason as today.

I also thought about delaying refreshes to one per display frame with a timer. That would limit the rate further, but it would add a delay that a caller processing events right after a change does not have today, and existing tests may depend on that. Merging only the changes that are already waiting keeps the timing of a single change the same: it is still one queued call on the window's thread.

A test should keep the QListWidgetItem pointers of a filled list, move the switch, process events, and find the same pointers at the same rows. It should also add a driver to one store and check that the other stores' items survive, and go both ways between an empty model and one driver to pin down the placeholder. For the gate, several changes made before events are processed should leave the panel showing the last of them, and one more change afterwards should still reach the panel, which shows that the flag is cleared again.

@@ -15,11 +15,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace ferrowynd::gui {
 
@@ -27,6 +30,15 @@
 
 // One character per byte, so driver names and notes show without any character set translation.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts text into a label and into its accessible description: the labels keep their names, and a
+// screen reader reads what they say as their description. A label that already says it is left
+// alone.
+void showText(QLabel& label, const QString& text) {
+    if (label.text() == text) return;
+    label.setText(text);
+    label.setAccessibleDescription(text);
+}
 
 // Builds one store line in fixed columns. The negative widths left-align store (6), name (10),
 // instrument (10) and revision (8), and the size is right-aligned in 9, giving 47 characters in
@@ -41,6 +53,52 @@
         .arg(latin1(d.revision), -8)
         .arg(QString::fromLatin1(size));
 }
+
+// Every line the list of one mainframe shows, in the order RAM, ROM, FLASH, then loaded but not
+// installed FLASH entries. An empty model gives one placeholder line instead of a blank list.
+QStringList storeLines(const sim::Mainframe& mainframe) {
+    QStringList lines;
+    for (const auto& d : mainframe.ramDrivers()) lines << storeLine("RAM", d);
+    for (const auto& d : mainframe.romDrivers()) lines << storeLine("ROM", d);
+    for (const auto& d : mainframe.flashDrivers()) lines << storeLine("FLASH", d);
+    for (const auto& d : mainframe.pendingFlashDrivers())
+        lines << storeLine("FLASH", d) + QStringLiteral("  (loaded, not installed)");
+    if (lines.isEmpty()) lines << QStringLiteral("(no drivers)");
+    return lines;
+}
+
+// Makes list show exactly lines, and keeps the items whose lines are still wanted. After each pass
+// of the loop, the rows up to and including row are settled.
+void showLines(QListWidget& list, const QStringList& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    for (int row = 0; row < wanted; ++row) {
+        const QString& line = lines.at(row);
+        int found = row;
+        while (found < list.count() && list.item(found)->text() != line) ++found;
+        if (found == list.count()) {
+            list.insertItem(row, line);
+            continue;
+        }
+        // The rows above the found one are no longer wanted here. takeItem hands over the item, so
+        // it is deleted here.
+        for (; found > row; --found) delete list.takeItem(row);
+    }
+    while (list.count() > wanted) delete list.takeItem(wanted);
+}
+
+// Lets the changes that come while a refresh is waiting share that refresh. The model's callback
+// uses it on whichever thread made the change, the queued refresh on the window's thread.
+class RefreshGate {
+public:
+    // True when no refresh is waiting: the caller must then queue one.
+    bool request() { return !waiting_.exchange(true); }
+    // The queued refresh calls this before it reads the model, so that a change made during the
+    // reading queues another refresh instead of being lost.
+    void open() { waiting_.store(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
 
 }  // namespace
 
@@ -106,11 +164,20 @@
         connect(m.load, &QCheckBox::toggled, this, [mainframe](bool checked) { mainframe->setSwitchLoad(checked); });
         connect(m.power, &QPushButton::clicked, this, [mainframe] { mainframe->cyclePower(); });
         // The model may change on another thread (a network client): the panel catches up on its own.
-        mainframe->setOnChange([this, i] {
+        // The callback and the queued call own the gate together.
+        auto gate = std::make_shared<RefreshGate>();
+        mainframe->setOnChange([this, i, gate] {
+            // A refresh that is still waiting will show this change too.
+            if (!gate->request()) return;
             // The queued call runs refresh on this window's thread. Capturing the index means the
             // module is looked up only when refresh runs.
             QMetaObject::invokeMethod(
-                this, [this, i] { refresh(i); }, Qt::QueuedConnection);
+                this,
+                [this, i, gate] {
+                    gate->open();
+                    refresh(i);
+                },
+                Qt::QueuedConnection);
         });
         modules_.push_back(m);
     }
@@ -156,19 +223,10 @@
         QSignalBlocker block(m.load);
         m.load->setChecked(m.mainframe->switchLoad());
     }
-    // The list is rebuilt whole in the order RAM, ROM, FLASH, then loaded but not installed FLASH
-    // entries.
-    m.stores->clear();
-    for (const auto& d : m.mainframe->ramDrivers()) m.stores->addItem(storeLine("RAM", d));
-    for (const auto& d : m.mainframe->romDrivers()) m.stores->addItem(storeLine("ROM", d));
-    for (const auto& d : m.mainframe->flashDrivers()) m.stores->addItem(storeLine("FLASH", d));
-    for (const auto& d : m.mainframe->pendingFlashDrivers())
-        m.stores->addItem(storeLine("FLASH", d) + QStringLiteral("  (loaded, not installed)"));
-    // An empty model shows one placeholder line instead of a blank list.
-    if (m.stores->count() == 0) m.stores->addItem(QStringLiteral("(no drivers)"));
-    m.note->setText(latin1(m.mainframe->lastNote()));
-    // The labels keep their names; a screen reader reads what they say as their description.
-    m.note->setAccessibleDescription(m.note->text());
+    // The model does not say what changed, so everything is compared and only what differs is
+    // touched.
+    showLines(*m.stores, storeLines(*m.mainframe));
+    showText(*m.note, latin1(m.mainframe->lastNote()));
     showState(m);
 }
 
@@ -180,9 +238,7 @@
     const QString state = m.mainframe->deafNow() ? QStringLiteral("Restarting ...") : QStringLiteral("Ready");
     // When the text is unchanged, the 500 ms timer leaves the label and its accessible description
     // alone.
-    if (m.state->text() == state) return;
-    m.state->setText(state);
-    m.state->setAccessibleDescription(state);
+    showText(*m.state, state);
 }
 
 }  // namespace ferrowynd::gui
